The simulated stick's pty always comes up at 230400 baud, even when the scenario gives the stick another rate. A host that inspects the port then sees the wrong speed. Start the line at the configured rate for common rates from 9600 to 921600, and keep 230400 for others.

When the pty is prepared, the code reads the slave's termios, makes it raw, and passes the constant B230400 to both cfsetispeed and cfsetospeed before calling tcsetattr. The scenario has its own baud setting in StickConfig, with 230400 as the default, and the model uses it to work out wire time. The two only agree while the scenario leaves baud alone. With baud set to 115200, the model paces bytes at 115200 but a host calling tcgetattr on the freshly opened port reads B230400.

The model already exposes its configuration through config(), so the rate is available at this point without a new option in PtyServerOptions. A second setting there would only create another value that could disagree with the scenario. The number cannot go straight into cfsetispeed, because termios speeds are symbolic constants and portable code does not assume that B115200 equals 115200. A small switch from rate to speed_t is therefore enough, and both the input and the output speed take its result.

For baud 115200 the slave now starts at B115200 instead of B230400, and for 921600 it starts at B921600. The default 230400 goes through the fallback and still gives B230400, so scenarios that do not touch baud see no difference. A rate such as 250000, which has no entry in the switch, also gets B230400, exactly as today. I prefer that to failing, because a pty does not clock bits at its termios speed, so such a scenario remains usable and only the reported speed is off.

This only sets the initial speed: a host that configures the port itself can still choose whatever it wants. A test should start a server on a model with baud 115200, open slave_name() and check that cfgetispeed and cfgetospeed both return B115200. It should repeat this with the default configuration and with an unlisted rate, expecting B230400 in both cases.

@@ -33,6 +33,21 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The termios speed for a baud rate. 230400, the stick's default, also stands in for any
+// rate not listed here: the pty works at any speed, only the reported one is off.
+speed_t line_speed(uint32_t baud) {
+  switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B230400;
+  }
 }
 
 std::string read_link(const std::string& path) {
@@ -91,8 +106,9 @@
   termios tio{};
   if (tcgetattr(slave_hold_, &tio) == 0) {
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B230400);
-    cfsetospeed(&tio, B230400);
+    const speed_t speed = line_speed(model_.config().baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tcsetattr(slave_hold_, TCSANOW, &tio);
   }
   slave_name_ = name;
